The leg settings mix separate facts. Whether a spider leg walks or jumps, and which image counts as its foot, are both decided by how the leg breaks when the body dies. The jumping centre legs therefore carry planting numbers that nothing reads, and a leg could not jump and then break in another way. The segment tests also rely on bare image numbers, which stop matching once the heavy spider's ceiling legs have their images shifted. Please make movement, segment and wreck independent settings that read clearly. Every existing leg must move, take hits and break exactly as it does now.

The weakness is in what `info.wreck` is used for. It should say how a leg breaks, but `is_foot` compares it with `LEG_WRECK_STAMP` to choose between image 2 and images 4 and 5, and `run_spider_leg` compares it with the same value to choose between `animate_jump_leg_part` and `plant`. So a single enum value answers three questions: how the leg moves, how its images are laid out and how it ends.

The settings rows show the cost. `SET1_CENTRE` fills the whole planting block, including a roll radius of 10 and a tolerance of 108, yet the jumping branch never hands any of it to `animate_jump_leg_part`. Someone tuning that row could change the 108 and see no effect. The rows are also long runs of positional numbers, and the floor and ceiling versions of the small and missile legs repeat the same numbers with only the ceiling flag different.

A concrete case shows why the coupling matters. Suppose I want a jumping leg that vanishes with a blast, so I give it `LEG_WRECK_BLAST`. Under the present lines `run_spider_leg` sends it to `plant`, and `is_foot` looks for images 4 and 5, so its foot at image 2 never receives `aux_d4`. No row asks for this today, which makes it a design limit and not a live fault.

The image shift has a similar hidden dependency. `set_up_leg` adds `CEILING_IMAGE_SHIFT` to heavy ceiling legs at its end, after the calls to `is_foot`. From then on a ceiling foot that began as image 4 is image 10, and `is_foot` answers false for it. Nothing goes wrong at present, because the ceiling row uses `LEG_WRECK_BLAST` and that path asks no question about feet. The helper is still only right if it is called before the shift.

I want the movement to be stated by the data that the movement needs. The arguments that only `plant_leg_part` uses go into their own struct, `LegPlant`, and `LegInfo` holds a pointer to one. A null pointer means a jumping leg. I considered a separate movement enum beside the numbers, but then a row could say "jump" and still carry planting numbers, which is the confusion I am removing. With the pointer the two cannot disagree.

The ceiling flag stays in `LegInfo`, outside `LegPlant`. Floor and ceiling legs of one size have identical planting numbers, so keeping the flag outside lets `SET3_SMALL` and `SET3_SMALL_CEILING` share one block, and likewise the missile and heavy pairs. Five planting blocks then serve eight planted rows. The sharing is safe because the blocks are const and `plant` only reads them.

The shift becomes a setting too, `image_shift`, which is `CEILING_IMAGE_SHIFT` for the heavy ceiling row and 0 for all others. Today `plant` receives it from an expression that combines `info.ceiling` with `LEG_HITS_HEAVY`, while `set_up_leg` works it out again from `list_pos`. `part_set3_kind14` chooses the ceiling row with the same `HEAVY_FIRST_CEILING_ENTRY` comparison, so reading the shift from the row gives the same answer during set-up.

With the shift known, a small `leg_segment` function can name the segment. It subtracts `image_shift`, then divides by 2 for a planted leg, whose images come in left and right pairs, or uses the image directly for a jumping leg. The results are compared with `LEG_UPPER`, `LEG_LOWER` and `LEG_FOOT`. I return a plain integer and not an enum, because a hidden part has image -1 and I do not want to pretend that every value is a valid segment.

Two inputs show that the answers hold. A centre leg foot has image 2: the present `is_foot` takes the `LEG_WRECK_STAMP` branch and returns true, and the new one finds no planting block, gets segment 2 and returns true. A heavy ceiling foot that starts as image 4 becomes 10: the present test says false after the shift, whereas the new one computes 10 - 6 = 4, halves it to 2 and says it is a foot both before and after planting.

This lets me move the shift to the start of `set_up_leg`, but the order there needs care. Because `leg_segment` subtracts the shift, the shift has to be applied before the first foot test. If it stayed at the end, an unshifted 4 would give (4 - 6) / 2 = -1, and the ceiling feet would lose both their `aux_d4` and their hit circles. `plant` still removes the shift around `plant_leg_part` and restores it afterwards, so that helper receives the same image numbers as before.

In the wreck code, the sagging legs need the side as well as the segment. `is_left` tests for an even image, which matches the present pairs: images 0, 2 and 4 turn towards 704, 384 and 512, and images 1, 3 and 5 towards 832, 128 and 0. The same helper chooses between `left_foot` and `right_foot` during set-up. A shift of 6 is even, so it would not disturb this test either.

Hidden segments are the edge case I check most closely. The heavy floor wreck sets `image` to -1 on everything except the feet and then asks `is_foot` again on later frames. Integer division truncates toward zero, so -1 / 2 is 0, which is the upper segment and not a foot. That part is therefore still freed without a blast when `wall_touch` is 1, as it is now. In the sag and stamp branches the final `else` stays a plain `else`, so unusual images keep falling into it.

The interface does not change. The `part_set*` routines that the dispatch header declares keep their names and signatures, and the rows keep their names, so those routines pass the same settings objects as before. The planting blocks are constant-initialised statics, and a row that takes the address of one has no initialisation order problem. Nothing is allocated, and a leg's extra work per frame is a few pointer reads and, in the wreck state, a little integer arithmetic to name the segment.

A test should pin down behaviour at the boundaries between these facts. For heavy legs at list positions 5 and 6, it should check that only the second has its image raised by 6 and that both feet get `aux_d4` of 32 and four hit circles. For a set 1 centre leg, it should check that image 2 gets 54 and that `plant_leg_part` plays no part in its motion. For side legs in the wreck state, one step from each of the six images should turn or swing towards the angles above.

@@ -20,6 +20,11 @@
 constexpr int32_t CEILING_IMAGE_SHIFT = 6;   // heavy spider: ceiling legs use images 6-11
 constexpr int32_t HEAVY_FIRST_CEILING_ENTRY = 6;
 
+// Segments of a leg, from the body outwards (leg_segment).
+constexpr int32_t LEG_UPPER = 0;
+constexpr int32_t LEG_LOWER = 1;
+constexpr int32_t LEG_FOOT = 2;
+
 // How a leg breaks when its body dies.
 enum LegWreck {
     LEG_WRECK_SAG,       // set 0 side legs: fold up, the feet swing down on an arc
@@ -36,38 +41,56 @@
     LEG_HITS_HEAVY,      // heavy spider: the feet take shots
 };
 
-struct LegInfo {
-    LegHits hits;
-    double radius;
-    double foot_depth;
+// How a walking leg is planted; floor and ceiling legs of one size share it.
+struct LegPlant {
     int32_t swing_a, swing_c, roll_radius;
     int32_t knee_limit, foot_limit, foot_base;
     int32_t shake;
+    int32_t tolerance;
+};
+
+struct LegInfo {
+    LegHits hits;
+    LegWreck wreck;
+    double radius;
+    double foot_depth;
+    const LegPlant* plant;   // null: a jumping leg, moved by animate_jump_leg_part
     uint8_t ceiling;
-    int32_t tolerance;
-    LegWreck wreck;
-};
-
-static const LegInfo SET1_SIDE = {LEG_HITS_SIDE, 64, 54, 576, 704, 10, 64, 32, 288, 0, 0, 108, LEG_WRECK_SAG};
-static const LegInfo SET1_CENTRE = {LEG_HITS_CENTRE, 64, 54, 0, 0, 10, 0, 0, 0, 0, 0, 108, LEG_WRECK_STAMP};
-static const LegInfo SET2_LEG = {LEG_HITS_DEFAULT, 32, 32, 448, 320, 4, 128, 0, 320, -1, 0, 24, LEG_WRECK_BLAST};
-static const LegInfo SET3_SMALL = {LEG_HITS_DEFAULT, 32, 28, 448, 320, 4, 128, 64, 256, -1, 0, 21, LEG_WRECK_BLAST};
-static const LegInfo SET3_SMALL_CEILING = {LEG_HITS_DEFAULT, 32, 28, 448, 320, 4, 128, 64, 256, -1, 1, 21,
-                                           LEG_WRECK_BLAST};
-static const LegInfo SET3_MISSILE = {LEG_HITS_DEFAULT, 48, 48, 448, 320, 5, 128, 64, 256, -1, 0, 36,
-                                     LEG_WRECK_BLAST};
-static const LegInfo SET3_MISSILE_CEILING = {LEG_HITS_DEFAULT, 48, 48, 448, 320, 5, 128, 64, 256, -1, 1, 36,
-                                             LEG_WRECK_BLAST};
-static const LegInfo SET3_HEAVY_FLOOR = {LEG_HITS_HEAVY, 64, 32, 448, 320, 8, 128, 64, 256, 0, 0, 24,
-                                         LEG_WRECK_FEET};
-static const LegInfo SET3_HEAVY_CEILING = {LEG_HITS_HEAVY, 64, 32, 448, 320, 8, 128, 64, 256, 0, 1, 24,
-                                           LEG_WRECK_BLAST};
+    int32_t image_shift;     // added to the part's image at set-up
+};
+
+static const LegPlant PLANT_SET1_SIDE = {576, 704, 10, 64, 32, 288, 0, 108};
+static const LegPlant PLANT_SET2 = {448, 320, 4, 128, 0, 320, -1, 24};
+static const LegPlant PLANT_SMALL = {448, 320, 4, 128, 64, 256, -1, 21};
+static const LegPlant PLANT_MISSILE = {448, 320, 5, 128, 64, 256, -1, 36};
+static const LegPlant PLANT_HEAVY = {448, 320, 8, 128, 64, 256, 0, 24};
+
+static const LegInfo SET1_SIDE = {LEG_HITS_SIDE, LEG_WRECK_SAG, 64, 54, &PLANT_SET1_SIDE, 0, 0};
+static const LegInfo SET1_CENTRE = {LEG_HITS_CENTRE, LEG_WRECK_STAMP, 64, 54, nullptr, 0, 0};
+static const LegInfo SET2_LEG = {LEG_HITS_DEFAULT, LEG_WRECK_BLAST, 32, 32, &PLANT_SET2, 0, 0};
+static const LegInfo SET3_SMALL = {LEG_HITS_DEFAULT, LEG_WRECK_BLAST, 32, 28, &PLANT_SMALL, 0, 0};
+static const LegInfo SET3_SMALL_CEILING = {LEG_HITS_DEFAULT, LEG_WRECK_BLAST, 32, 28, &PLANT_SMALL, 1, 0};
+static const LegInfo SET3_MISSILE = {LEG_HITS_DEFAULT, LEG_WRECK_BLAST, 48, 48, &PLANT_MISSILE, 0, 0};
+static const LegInfo SET3_MISSILE_CEILING = {LEG_HITS_DEFAULT, LEG_WRECK_BLAST, 48, 48, &PLANT_MISSILE, 1, 0};
+static const LegInfo SET3_HEAVY_FLOOR = {LEG_HITS_HEAVY, LEG_WRECK_FEET, 64, 32, &PLANT_HEAVY, 0, 0};
+static const LegInfo SET3_HEAVY_CEILING = {LEG_HITS_HEAVY, LEG_WRECK_BLAST, 64, 32, &PLANT_HEAVY, 1,
+                                           CEILING_IMAGE_SHIFT};
+
+// Planted legs have a left and a right image for each segment, jumping legs
+// one image for each.
+static int32_t leg_segment(const PartRecord* part, const LegInfo& info)
+{
+    int32_t image = part->image - info.image_shift;
+    return info.plant ? image / 2 : image;
+}
 
 static bool is_foot(const PartRecord* part, const LegInfo& info)
 {
-    if (info.wreck == LEG_WRECK_STAMP) return part->image == 2;
-    return part->image == 4 || part->image == 5;
-}
+    return leg_segment(part, info) == LEG_FOOT;
+}
+
+// Planted legs only: the even images are the left ones.
+static bool is_left(const PartRecord* part) { return part->image % 2 == 0; }
 
 static bool listed_in_b(const PartRecord* part)
 {
@@ -92,6 +115,7 @@
     part->state = STATE_ACTIVE;
     part->view_margin = info.radius;
     part->roll_phase = (int16_t)part->angle;
+    part->image += info.image_shift;   // before any leg_segment, which takes it off
     if (is_foot(part, info)) part->aux_d4 = info.foot_depth;
     part->show_turning = 1;
     if (info.hits == LEG_HITS_SIDE) {
@@ -99,8 +123,7 @@
         static const int16_t right_foot[3][3] = {{16, 0, 0}, {12, 29, 2}, {7, 47, 6}};
         part->hit_mode = HIT_TOUCH_AND_SHOT;
         part->contact = 0;
-        if (part->image == 4) set_circles(part, left_foot, 3);
-        if (part->image == 5) set_circles(part, right_foot, 3);
+        if (is_foot(part, info)) set_circles(part, is_left(part) ? left_foot : right_foot, 3);
     } else if (info.hits == LEG_HITS_CENTRE) {
         part->hit_mode = HIT_NEITHER;
         if (listed_in_b(part)) part->contact = 0;
@@ -111,17 +134,17 @@
             part->contact = 0;
             set_circles(part, foot, 4);
         }
-        if (part->list_pos >= HEAVY_FIRST_CEILING_ENTRY) part->image += CEILING_IMAGE_SHIFT;
-    }
-}
-
-static void plant(PartRecord* part, const LegInfo& info, int32_t image_shift)
-{
-    part->image -= image_shift;
-    plant_leg_part(part->owner, part, info.knee_limit, info.foot_limit, info.foot_base, info.shake,
-                   info.ceiling, info.ceiling, info.tolerance, info.swing_a, info.swing_c,
-                   info.roll_radius);
-    part->image += image_shift;
+    }
+}
+
+static void plant(PartRecord* part, const LegInfo& info)
+{
+    const LegPlant& leg = *info.plant;
+    part->image -= info.image_shift;
+    plant_leg_part(part->owner, part, leg.knee_limit, leg.foot_limit, leg.foot_base, leg.shake,
+                   info.ceiling, info.ceiling, leg.tolerance, leg.swing_a, leg.swing_c,
+                   leg.roll_radius);
+    part->image += info.image_shift;
 }
 
 static void blast_at(const PartRecord* part, int32_t kind)
@@ -131,23 +154,24 @@
 
 static void leg_wreck_step(PartRecord* part, const LegInfo& info)
 {
+    int32_t segment = leg_segment(part, info);
     switch (info.wreck) {
     case LEG_WRECK_SAG:
-        if (part->image <= 1) {
+        if (segment == LEG_UPPER) {
             follow_owner_unmirrored(part);
-            part->angle = turn_towards(part->image == 0 ? 704 : 832, part->angle, 4);
-        } else if (part->image <= 3) {
+            part->angle = turn_towards(is_left(part) ? 704 : 832, part->angle, 4);
+        } else if (segment == LEG_LOWER) {
             follow_owner_part_unmirrored(part);
-            part->angle = turn_towards(part->image == 2 ? 384 : 128, part->angle, 4);
+            part->angle = turn_towards(is_left(part) ? 384 : 128, part->angle, 4);
         } else {
-            swing_part_on_arc(part, (int32_t)part->offset_x, 5, part->image == 4 ? 512 : 0, 0);
+            swing_part_on_arc(part, (int32_t)part->offset_x, 5, is_left(part) ? 512 : 0, 0);
         }
         break;
     case LEG_WRECK_STAMP:
-        if (part->image == 0) {
+        if (segment == LEG_UPPER) {
             follow_owner_unmirrored(part);
             part->angle = turn_towards(768, part->angle, 1);
-        } else if (part->image == 1) {
+        } else if (segment == LEG_LOWER) {
             follow_owner_part_unmirrored(part);
             part->angle = turn_towards(256, part->angle, 1);
         } else {
@@ -179,10 +203,10 @@
     }
     if (part->state != STATE_ACTIVE && part->state != STATE_DYING) return;
 
-    if (info.wreck == LEG_WRECK_STAMP) {
+    if (!info.plant) {
         if (part->state == STATE_ACTIVE) animate_jump_leg_part(part, part->owner, 0.0);
     } else {
-        plant(part, info, info.ceiling && info.hits == LEG_HITS_HEAVY ? CEILING_IMAGE_SHIFT : 0);
+        plant(part, info);
     }
     if (part->state != STATE_DYING) return;
 
